Changing an earlier sort key in the Advanced Sort form empties the lists after it without a word. The user can press Sort believing that three keys still apply when only one or two do. While the second or third list is empty because of the user's choices, the form should say so in place, and say which keys the sort will use. The message should go once the keys are complete or the form is shown afresh. Sorting with fewer keys must stay possible. Pressing Sort with no first key should keep the form open, ask for that key and leave SortTemplate as it was.

The form keeps a key from being offered twice by refilling the later lists whenever an earlier choice changes. That rule is sound, but it has a side effect which the user is never told about. The comment in Button1Click states it plainly: the later boxes are empty after the user changes Index1, and an empty one is left out of the template. Nothing on the form mentions this.

A concrete case shows the cost. FormShow starts the form with the first three keys, which are Artist, Album and Year. The user wants Genre to come first and changes Index1 to it. Index2 and Index3 are now empty, and pressing Sort produces %Genre%. The user saw three keys a moment ago, asked for one of them to be different, and gets a sort by a single key. The same click under the new behaviour still produces %Genre%, but by then the form reads "Choosing the first key clears the second and third. Choose them again, or sort by Genre alone."

The second case is subtler. If the user then picks Comment in Index3 and leaves Index2 empty, the template is %Genre%+%Comment%, following the same pattern as the %A%+%C% example in the comment. The third list is really acting as the second key. That is a legitimate result, and I want to keep it, but the form should say "The second key is empty. The sort uses Genre and then Comment." rather than leave the user to work it out.

The third weakness is in Button1Click itself. It clears SortTemplate first and only then adds the key from Index1, without checking that there is one. With no first key, the template is probably either empty or starts with a plus sign, and the value from the last accepted sort is already gone. FormShow selects the first entry, so a user is unlikely to reach this state by hand. Button1Click is public, however, and it is the point where bad input should be stopped.

For the first two cases I want a message and not a refusal, because one or two keys are a valid sort. A message box on accept would interrupt people who chose a single key on purpose, and it would come after the choice instead of next to it. Disabling the Sort button would be wrong for the same reason, and it would not explain anything either.

Another possibility is to keep the later choices wherever they are still allowed. That would change the resulting templates and the way the lists behave after a choice, which is a different request. The gap here is that the form is silent about what it does, so I leave the refilling alone and make its effect readable.

The message therefore goes in a label inside GroupBox1, in the grid row below the three lists, where the empty boxes are. It spans both columns and is hidden while there is nothing to say. The text is longer than the captions, so it has to wrap. I give the label an ignored horizontal size policy so that a long sentence, or a long translation of one, does not widen the form. The form only grows in height while the message is shown.

I derive the text from the current state of the three lists instead of remembering what the last change dropped. Suppose the user changes Index1 twice in a row. The second change drops nothing, because the later lists are already empty, so a message based on the drop would vanish while the lists are still empty. A message based on the state stays, and it names the new first key.

There are five states to tell apart. No first key asks for one. All three keys chosen gives an empty text, which hides the label. First and second without a third explains that choosing the second key clears the third. First and third without a second says which two keys are used. The first key alone explains that both later keys were cleared. The first-key check comes first, so the other texts can safely insert the currentText of Index1.

The update belongs in the handlers for activated, after Index1Change and Index2Change have done their work. The existing comment there says that this signal is for choices the user makes, not for the refills, and that is the right moment to speak. Index3 needs a handler as well, which it lacks today. Without one, filling the last empty list would leave the message on screen after it had stopped being true.

FormShow needs one call too. It selects its keys through setCurrentIndex, which does not emit activated, so a message left from an earlier showing would survive the reset. Once Index3 has its first entry, all three keys are chosen, and refreshing the message there hides it. I do not put the refresh inside Index1Change and Index2Change, because FormShow calls them while later lists are still empty and would produce messages that it must immediately withdraw.

In Button1Click the check has to come before SortTemplate is cleared. When Index1 has no current entry, the form shows the request for a first key, moves the focus to that list and returns without accepting. SortTemplate then holds whatever it held before. A caller that calls Button1Click in that state will notice the difference, since the dialog no longer closes. With a first key present, the function continues exactly as it does now. MainArrange.cpp reads RadioGroup1ItemIndex for the direction, and nothing here affects that.

I do not want to add a member to the class for one label, so the helper finds it by its object name. Names already serve that purpose for the controls of these forms, and a test can find the label the same way. The constructor always creates it, so the lookup cannot fail once the form exists. The texts go through TSortForm::tr like the other captions, which means they appear in English until translations for them are supplied.

Tests should pin down the states through real user input, for example key presses on the lists, because setCurrentIndex alone does not trigger the handlers. After FormShow the label should be hidden. After a change in Index1 it should be shown and contain the new key's text, and choosing the second and third keys should hide it again. Another test should set SortTemplate to a known value, set Index1 to -1 and call Button1Click, then check that the value is intact and the dialog has not been accepted. A last one should show the form again after a message and find it gone.

@@ -4,6 +4,9 @@
  * kept up by refilling the later boxes when an earlier choice changes. Showing the form resets it
  * to the first three keys in ascending order. Accepting writes SortTemplate; the direction is not
  * part of it and is read through RadioGroup1ItemIndex.
+ *
+ * Refilling empties the later boxes, so after a choice that leaves one empty a notice below the
+ * boxes tells which keys the sort will use. Without a first key the form does not accept.
  */
 #include "ui/SortDialog.h"
 
@@ -34,6 +37,43 @@
 void AddKey(QComboBox *List, const char *Name)
 {
     List->addItem(QCoreApplication::translate("TSortForm", Name), QString::fromLatin1(Name));
+}
+
+// The object name of the notice below the lists, by which ShowNotice finds it.
+constexpr char NoticeName[] = "KeyNotice";
+
+// What the empty lists mean for the sort, or an empty string when all three keys are chosen.
+// It depends on the lists alone, so a second change of the first key keeps the notice.
+QString EmptyKeysNotice(const TSortForm *Form)
+{
+    if (Form->Index1->currentIndex() < 0)
+        return TSortForm::tr("Choose the first key to sort by.");
+
+    const QString first = Form->Index1->currentText();
+    const bool hasSecond = Form->Index2->currentIndex() >= 0;
+    const bool hasThird = Form->Index3->currentIndex() >= 0;
+    if (hasSecond && hasThird)
+        return QString();
+    if (hasSecond)
+        return TSortForm::tr("Choosing the second key clears the third. "
+                             "Choose it again, or sort by %1 and then %2.")
+            .arg(first, Form->Index2->currentText());
+    // The third key moves up when there is no second.
+    if (hasThird)
+        return TSortForm::tr("The second key is empty. The sort uses %1 and then %2.")
+            .arg(first, Form->Index3->currentText());
+    return TSortForm::tr("Choosing the first key clears the second and third. "
+                         "Choose them again, or sort by %1 alone.")
+        .arg(first);
+}
+
+// Brings the notice up to date with the lists, and hides it when there is nothing to say.
+void ShowNotice(const TSortForm *Form)
+{
+    auto *notice = Form->findChild<QLabel *>(QString::fromLatin1(NoticeName));
+    const QString text = EmptyKeysNotice(Form);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -71,6 +111,15 @@
     list(Label2, Index2, "Index2", QT_TR_NOOP("Second"), 1);
     list(Label3, Index3, "Index3", QT_TR_NOOP("Tird"), 2);
 
+    // The notice takes the row below the lists and both columns. ShowNotice fills and shows it.
+    auto *notice = new QLabel(GroupBox1);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    // Its text wraps within the width the form has anyway, so the form grows in height only.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->hide();
+    keys->addWidget(notice, 3, 0, 1, 2);
+
     RadioGroup1 = new QGroupBox(tr("Order for Sort"), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     m_Order = new QButtonGroup(this);
@@ -98,8 +147,16 @@
     GroupBox1->setMinimumWidth(TitleBarWidth(this) - margins.left() - margins.right());
 
     // A choice the user makes, not one the refills make.
-    connect(Index1, &QComboBox::activated, this, [this] { Index1Change(); });
-    connect(Index2, &QComboBox::activated, this, [this] { Index2Change(); });
+    connect(Index1, &QComboBox::activated, this, [this] {
+        Index1Change();
+        ShowNotice(this);
+    });
+    connect(Index2, &QComboBox::activated, this, [this] {
+        Index2Change();
+        ShowNotice(this);
+    });
+    // No list depends on the third key, but the notice does.
+    connect(Index3, &QComboBox::activated, this, [this] { ShowNotice(this); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 }
@@ -137,6 +194,8 @@
     Index2->setCurrentIndex(0);
     Index2Change();
     Index3->setCurrentIndex(0);
+    // All three keys are chosen now, so this hides a notice left from an earlier showing.
+    ShowNotice(this);
     m_Order->button(0)->setChecked(true);
 }
 
@@ -168,6 +227,14 @@
 
 void TSortForm::Button1Click()
 {
+    // A template has to start with a key. Without one the form stays open and asks for it, and
+    // SortTemplate keeps what the last accepted sort put there.
+    if (Index1->currentIndex() < 0) {
+        ShowNotice(this);
+        Index1->setFocus();
+        return;
+    }
+
     SortTemplate.clear();
     AddItem(SortTemplate, Index1);
     // The later boxes are empty after the user changes Index1, and an empty one is left out
